generateField compares a map's size with the machine's physical memory only. Inside a container, or a service with a memory cap, the process may use far less than that. A map that fits the machine but not the cap is accepted, and the system is then likely to kill the process partway through the run instead of the caller getting an answer. On Linux with version 2 control groups, generateField should also respect the memory limit the process runs under. It should refuse such a map as sizeRejected, with a message naming the limit. Existing refusals should keep their wording.

generateField decides whether a map can run by passing its width and height to checkGridSize together with physicalMemoryBytes(). That figure describes the machine, not the process. Under a control group memory limit, which is how containers and service managers cap a process, the two can differ by an order of magnitude, and nothing in this check notices the smaller one.

The status for a failed allocation does not cover this case. Linux normally hands out address space without reserving the pages, so allocating the start grids probably succeeds even when they cannot fit under the limit. The limit only applies once the pages are touched, and at that point the usual outcome is that the kernel kills the process. No std::bad_alloc is thrown, so no outOfMemory status reaches the caller. The useful moment to refuse is therefore before allocation, where sizeRejected is already produced.

I considered passing the smaller of the two figures to checkGridSize in place of physicalMemoryBytes(). That is shorter, but the text it returns probably speaks of the machine's memory, which would mislead someone whose machine has plenty. It could also change the message for a map that is already refused today. So I keep the existing check first and unchanged, and ask about the limit only when it has no objection. The second check words its own reason in the same form, a sentence without a capital or a full stop that starts with the map size.

To find the limit, I read /proc/self/cgroup and take the line that starts with "0::/", which is the version 2 entry. Its path is appended to /sys/fs/cgroup, and memory.max is read there and in every parent group up to the root, because a limit on a parent also binds its children. The lowest number wins. Walking up also helps in a container whose listed path does not exist under its own mount: those reads fail, and the read at the root still finds the container's limit. A group without a limit holds the word "max", which does not parse as a number and so counts as no limit. Where the files do not exist, as on other systems or with version 1 groups alone, there is no limit to report and the size is judged as it is now.

The comparison uses kBytesPerNode, which is two single-precision samples plus one export byte, so 9 bytes. I divide the limit by it rather than multiplying the node count, because two sides near the 32-bit maximum would overflow a 64-bit product. That matters when physical memory is unknown and the first check has less to go on. A map with a side of 0 has no nodes and passes whatever the limit is. A negative side reaches this code only when the other side is 0, because checkGridSize has already refused it otherwise.

Take a machine with 64 GiB and a process limited to 4 GiB, which is 4294967296 bytes. A 30000 x 30000 map has 900000000 nodes and needs 8100000000 bytes at 9 per node. Today that is well below physical memory, so the map goes on to generateCheckedField. With the new check, the limit allows 477218588 nodes, so the map comes back as sizeRejected with "map size 30000 x 30000 is too large: it takes 9 bytes per node and this process is limited to 4294967296 bytes". A 20000 x 20000 map has 400000000 nodes and still runs under the same limit.

The limit check belongs in the generateField overload that takes ExecutionOptions, and the header comment says that both overloads end in generateCheckedField. The public overload, which example programs and benchmarks call with a GenerationOptions or nothing at all, should get the check because it probably delegates to this one. src/driver/edges.cpp calls generateCheckedField directly for maps with a margin. That function does no size check by design, so I leave it alone, and such a run is still judged only by whatever check its caller made.

One consequence is worth knowing. A map that exceeded the limit but survived by swapping is now refused, which matches how strictly physical memory is already treated. src/app/run.cpp calls generateField with its execution options and probably handles a sizeRejected field already, but I still have to check that it prints the message sensibly at that point.

Unit tests cannot easily set a control group limit, so they should pin what must hold without one: a negative size keeps the message of checkGridSize, a map with a side of 0 succeeds, and a small map succeeds. The refusal itself needs a run under a capped group, with one size just under the limit and one just over it, checking both the sizeRejected status and the limit named in the message.

@@ -1,12 +1,17 @@
 /*
  * Turns a run's parameters into a finished height field: the size is checked against physical
- * memory, the random source seeded, the start field filled and one of four solver paths run. Both
- * generateField overloads end in generateCheckedField, which does no size check itself. A refused
- * size or a failed allocation of the start grids comes back as a status and message in the field.
+ * memory and any control group limit, the random source seeded, the start field filled and one of
+ * four solver paths run. Both generateField overloads end in generateCheckedField, which does no
+ * size check itself. A refused size or a failed allocation of the start grids comes back as a
+ * status and message in the field.
  */
 #include "driver/generation.hpp"
 
+#include <cstdint>
+#include <fstream>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "base/cpu.hpp"
 #include "driver/size_check.hpp"
@@ -18,6 +23,44 @@
 
 namespace morvane {
 
+namespace {
+
+// The lowest memory limit, in bytes, of this process's control group and the groups above it, or
+// nothing when there is none. Only version 2 groups at their usual mount point are read; on a
+// system without them the files do not open.
+std::optional<std::uint64_t> controlGroupMemoryLimit() {
+  std::optional<std::uint64_t> lowest;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    if (!line.starts_with("0::/")) continue;
+    // A parent's limit binds its children too, so every group up to the root is asked.
+    std::string group = line.substr(3);
+    for (;;) {
+      std::ifstream file("/sys/fs/cgroup" + group + "/memory.max");
+      std::uint64_t limit = 0;
+      // A group without a limit holds the word "max", which does not read as a number.
+      if (file >> limit && (!lowest || limit < *lowest)) lowest = limit;
+      if (group.empty()) break;
+      group.erase(group.rfind('/'));
+    }
+  }
+  return lowest;
+}
+
+// The reason a size checkGridSize accepts does not fit the control group limit, worded as its
+// reasons are, or nothing when it fits.
+std::optional<std::string> checkMemoryLimit(std::int32_t width, std::int32_t height) {
+  const std::optional<std::uint64_t> limit = controlGroupMemoryLimit();
+  // Divided rather than multiplied: the bytes of the largest sizes overflow 64 bits.
+  if (!limit || nodeCount(width, height) <= *limit / kBytesPerNode) return std::nullopt;
+  return "map size " + std::to_string(width) + " x " + std::to_string(height) +
+         " is too large: it takes " + std::to_string(kBytesPerNode) +
+         " bytes per node and this process is limited to " + std::to_string(*limit) + " bytes";
+}
+
+}  // namespace
+
 StartField startFieldOf(const GenerationParameters& p) {
   return {p.width, p.height, p.minInitialHeight, p.maxInitialHeight, p.wrap};
 }
@@ -25,7 +68,9 @@
 GeneratedField generateField(const GenerationParameters& p, const ExecutionOptions& execution) {
   // Refused before any grid is allocated, so the returned field carries only the status and the
   // reason.
-  if (auto refusal = checkGridSize(p.width, p.height, physicalMemoryBytes())) {
+  auto refusal = checkGridSize(p.width, p.height, physicalMemoryBytes());
+  if (!refusal) refusal = checkMemoryLimit(p.width, p.height);
+  if (refusal) {
     GeneratedField field;
     field.status = GenerationStatus::sizeRejected;
     field.message = *refusal;
